The tests for table files check only part of the messages a user reads. When a file cannot be loaded, or a cell cannot be written, they look at the reason but not at the file name in front of it, so a message naming the wrong file would pass. The message about excess rows is checked in full only for a load where one section overflows. Please have the tests cover the file name in both error messages, the row and line reported when a comment precedes the faulty row, and the excess-row messages when both sections overflow or neither does.

The helper `loadFailure` turns a failed parse into a string so that a table of bad inputs can be checked in one loop. Today it returns `error.reason()`, which is only the second half of what a user reads. `FileError` builds its `what()` text as `File "`, the path, `": ` and then the reason. The path is therefore outside every comparison made through this helper, and the test of the refused cell has the same limit because it searches `error.reason()` alone.

That matters because the file name is what tells a user where to look. If the parser put an empty or wrong path into the exception, the reason would still be correct and the present assertions would still hold. The cause lies in what the tests look at, and I see no sign that the program itself words anything wrongly. So I only sharpen expectations and expect them to hold with the program as it stands.

For the load failures I let `loadFailure` return `error.what()` and put the file part in front of each expected reason inside the loop. Take the content without an `Outputs` section. At present the helper returns a string that starts with `has no "Outputs" element`, and this is matched at position 0. With the new lines it returns a string that starts with `File "Test.xml": has no "Outputs" element`, and the expected prefix is that same text. If the path were empty, the string would start with `File "": ` and the case would fail, whereas today it passes.

I considered a separate assertion on `error.path()` instead. It would prove that the exception carries the path, but not that the sentence shown to the user contains it, and the helper would have to return two values. Writing the file part into all the entries of the table would also work, but it would repeat the same words in every case and bury the reasons. Adding it once in the loop keeps the table readable. I keep the prefix match, because a reason such as `is not valid XML` probably continues with details from the parser that a test should not fix. Content that loads by mistake still yields `loaded`, which cannot match the longer prefix either.

The table also gets one more bad input, in which a comment stands between the opening `Outputs` tag and a row without an `Id`. The row number and the line number answer different questions there: the faulty row is row 1 of its section, but it stands on line 3 of the text. The existing case has row 2 on line 3 with no comment involved, so it would not notice a comment being counted as a row. I expect the parser to number the row in the message as it numbers the rows it fills, and comments are probably skipped in both.

The message about excess rows is checked with its section, count and capacity for an outcome of `{0, 2}`, where only `Outputs` overflows. A loop that stopped after the first problem, or reported in the wrong order, would pass that check. With `{3, 2}` I expect two messages, `"Inputs" holds 3 rows beyond the 6` followed by `"Outputs" holds 2 rows beyond the 4`. With `{0, 0}` I expect an empty result, since a message about zero rows would only worry the user. The capacities 6 and 4 are the data rows that the test spec declares for its two tables.

For the refused cell I keep the search for the row and column in `error.reason()` and add a check that `error.what()` opens with the path of the target file. The folder is a temporary one with a random name, so the expected text has to be computed. I use `pathText`, because `FileError` converts its path with the same function and the comparison then holds for any folder name and on any platform. The function is declared in `common/utf8_path.h`, which I include directly instead of relying on `common/file_error.h` to bring it in.

Two things need checking in the surrounding code. The `parse` helper must hand over the name `Test.xml`, since the new prefix depends on it, and `writeTableFile` must report the path it was given and not that of some intermediate file, which its description suggests. No program code has to change for this. The comments above the helper and above the loop do have to change, because both speak of matching the reason alone.

@@ -2,6 +2,7 @@
 #include "common/table/table_file.h"
 
 #include "common/file_error.h"
+#include "common/utf8_path.h"
 #include "tests/common/table/test_table_file.h"
 #include "tests/support/numbered_texts.h"
 #include "tests/support/temp_dir.h"
@@ -33,13 +34,13 @@
     return loaded;
 }
 
-// Returns the reason of the FileError that a parse throws, or "loaded" when the content parses.
-// This lets a table of bad inputs be checked in one loop.
+// Returns the whole message of the FileError that a parse throws, as the user reads it, or "loaded"
+// when the content parses. This lets a table of bad inputs be checked in one loop.
 std::string loadFailure(const std::string& content) {
     try {
         parse(content);
     } catch (const FileError& error) {
-        return error.reason();
+        return error.what();
     }
     return "loaded";
 }
@@ -81,12 +82,18 @@
         {"<Test_File><Inputs/></Test_File>", "has no \"Outputs\" element"},
         {"<Test_File><Inputs/><Outputs>\n<row Id=\"1\"/>\n<row Address=\"x\"/></Outputs></Test_File>",
          "row 2 of \"Outputs\" has no \"Id\" attribute (line 3)"},
+        // The comment takes a line of the file but no row of the section.
+        {"<Test_File><Inputs/><Outputs>\n<!--x-->\n<row Address=\"x\"/></Outputs></Test_File>",
+         "row 1 of \"Outputs\" has no \"Id\" attribute (line 3)"},
     };
-    // Each reason is matched as a prefix through rfind at position 0, so any text after it does
-    // not fail the case. On a mismatch the stream prints the content and the whole reason.
-    for (const auto& c : cases)
-        EXPECT_EQ(loadFailure(c.content).rfind(c.reason, 0), 0u)
-            << c.content << " -> " << loadFailure(c.content);
+    // The message names the file and then gives the reason. Both are matched as one prefix through
+    // rfind at position 0, so any text after the reason does not fail the case. On a mismatch the
+    // stream prints the content and the whole message.
+    for (const auto& c : cases) {
+        const std::string message = loadFailure(c.content);
+        const std::string expected = std::string("File \"Test.xml\": ") + c.reason;
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << c.content << " -> " << message;
+    }
 }
 
 TEST(TableFile, RowsBeyondATableAreCountedNeverStored) {
@@ -119,6 +126,14 @@
     LoadOutcome outcome{true, {0, 2}, {0, 4}};
     EXPECT_EQ(loadProblems(testTableFile(), outcome, texts),
               std::vector<std::string>{"\"Outputs\" holds 2 rows beyond the 4"});
+    // When both sections overflow, each gets its own message, in the order the spec declares them.
+    LoadOutcome both{true, {3, 2}, {6, 4}};
+    EXPECT_EQ(loadProblems(testTableFile(), both, texts),
+              (std::vector<std::string>{"\"Inputs\" holds 3 rows beyond the 6",
+                                        "\"Outputs\" holds 2 rows beyond the 4"}));
+    // Tables that are full but not exceeded give no message.
+    LoadOutcome full{true, {0, 0}, {6, 4}};
+    EXPECT_TRUE(loadProblems(testTableFile(), full, texts).empty());
 }
 
 TEST(TableFile, AMissingFileGivesTheResetTablesAndTheirDefaults) {
@@ -187,6 +202,9 @@
     } catch (const FileError& error) {
         EXPECT_NE(error.reason().find("row 1 of \"Inputs\", column \"Port\""), std::string::npos)
             << error.reason();
+        // The message the user reads opens with the file that was to be written.
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("File \"" + pathText(dir / "Test.xml") + "\": ", 0), 0u) << message;
     }
     // After the throw the file still holds exactly what it held before the write.
     EXPECT_EQ(testing::readFile(dir / "Test.xml"), "<Test_File><Inputs/><Outputs/></Test_File>");
